The typed tests for original identifiers read back the list of the one object that the fixture holds. The fixture has no way to read the list of a second face or edge, so a mistake that lets one object's additions or reset reach a sibling in the same model, or on the same face, would not show up there. Please cover two faces of one model and two edges of one face: adding to or resetting one must leave the other's identifiers as they are, including the case where the other has no list yet.

The fixture's `ids()` takes no argument. It loops from 1 to the count reported for `object` and reads each identifier from `object`, so it can only describe that one face or edge. The adapters have the same limit from the other side: `make` creates one object from a model and an identifier. A test that wants to compare two objects therefore has to write its own reading loop and decide for itself where the second object belongs.

What I want to pin down is that an original identifier list belongs to exactly one object. In the records, a face and an edge each own their `original_ids`, so the property should hold today, and the new test should pass against the library as it is. It is still worth stating, because a list that is shared or looked up through the wrong owner would keep every reading of a single object correct. Only a second object that is read after the first one changes can reveal such a mistake.

For reading, I add an `ids` overload that takes the owner, and I let the existing `ids()` forward to it with `object`. The loop stays in one place, and calls of `this->ids()` keep their meaning. The overload is static because it needs nothing from the fixture but the `Originals` adapter. I take the owner as a pointer to a non-const object, which matches the type of the fixture's own pointer. A separate loop inside the new test would be shorter, but it would duplicate the way indices and counts are walked.

For the second object, calling `make` again is the obvious option, but it is the weaker one for edges. The edge adapter's `make` puts each edge on a fresh face with identifier 1, so two edges made that way are not siblings, and the model gets two faces with the same identifier. I would rather not have this test depend on how the model treats that. Instead, each adapter gets a `make_beside` that takes an existing object: the face version uses `object->cad`, and the edge version uses `object->face`. Both fields are in the records that the tests already work with, and they name the owner, so the new object really is a neighbour.

The test starts with the mixed case. The fixture's object has identifier 12 and the neighbour has 13. After 40 and 41 are added to the first, `this->ids()` gives {40, 41} and `this->ids(neighbour)` must give {13}, the neighbour's own identifier, because it has no list. If the two shared a list, the neighbour would read {40, 41}. With the present lines only the first of these readings is available, and it is {40, 41} whether or not the neighbour is affected. Asking the neighbour for index 2 must also fail, although the first object has a second entry.

Next, the neighbour receives 50. Its first addition must replace the fallback 13, so it reads {50}, while the first object still reads {40, 41}. This is the opposite direction, and it shows that creating the second list does not disturb the first.

Reset is the remaining operation that could reach too far. After the first object is reset it must read as empty, and the neighbour must still read {50}. I then add 42 to the first object and expect {42} there and {50} next door, which covers reuse of a list after a reset while another one is in use. I do not check what an unused position of the reset list returns, since that is a different question from ownership.

The neighbour needs no cleanup of its own. It is created in the same model or on the same face as the fixture's object, so it goes when the context is deleted, and the `Cad` base then compares the number of live blocks with the number from before. I assert that the neighbour is not null before using it, so that a failed creation stops the test with a clear message and not with a series of unrelated status failures.

@@ -23,6 +23,11 @@
     {
         return korvane_cad_face_new(cad, id, blank_surface, nullptr);
     }
+    /// Another face in the model of the given one.
+    static Object *make_beside(const Object *object, uint32_t id)
+    {
+        return korvane_cad_face_new(object->cad, id, blank_surface, nullptr);
+    }
 };
 
 struct EdgeOriginals {
@@ -35,18 +40,26 @@
     {
         return korvane_cad_edge_new(FaceOriginals::make(cad, 1), id, 0, 1, blank_curve, nullptr);
     }
+    /// Another edge on the face of the given one.
+    static Object *make_beside(const Object *object, uint32_t id)
+    {
+        return korvane_cad_edge_new(object->face, id, 0, 1, blank_curve, nullptr);
+    }
 };
 
 template <class Originals>
 class OriginalIds : public Cad {
   protected:
-    std::vector<uint32_t> ids() const
+    std::vector<uint32_t> ids() const { return ids(object); }
+
+    /// The same for another object of the kind.
+    static std::vector<uint32_t> ids(typename Originals::Object *owner)
     {
         std::vector<uint32_t> found;
         // Indices start at 1 and run up to the count the object reports.
-        for (int32_t index = 1; index <= got(Originals::count, object); ++index) {
+        for (int32_t index = 1; index <= got(Originals::count, owner); ++index) {
             uint32_t id = 0;
-            EXPECT_EQ(Originals::get(object, index, &id), STATUS_OK);
+            EXPECT_EQ(Originals::get(owner, index, &id), STATUS_OK);
             found.push_back(id);
         }
         return found;
@@ -94,6 +107,28 @@
     EXPECT_EQ(this->ids(), (std::vector<uint32_t>{}));
     EXPECT_EQ(TypeParam::add(this->object, 7), STATUS_OK);
     EXPECT_EQ(this->ids(), (std::vector<uint32_t>{7}));
+}
+
+TYPED_TEST(OriginalIds, BelongToOneObject)
+{
+    typename TypeParam::Object *const neighbour = TypeParam::make_beside(this->object, 13);
+    ASSERT_NE(neighbour, nullptr);
+    // The neighbour has no list yet and must not see the one beside it.
+    EXPECT_EQ(TypeParam::add(this->object, 40), STATUS_OK);
+    EXPECT_EQ(TypeParam::add(this->object, 41), STATUS_OK);
+    EXPECT_EQ(this->ids(neighbour), (std::vector<uint32_t>{13}));
+    uint32_t id = 0;
+    EXPECT_EQ(TypeParam::get(neighbour, 2, &id), STATUS_ERROR);
+    // With a list each, neither adding nor resetting reaches the other object.
+    EXPECT_EQ(TypeParam::add(neighbour, 50), STATUS_OK);
+    EXPECT_EQ(this->ids(neighbour), (std::vector<uint32_t>{50}));
+    EXPECT_EQ(this->ids(), (std::vector<uint32_t>{40, 41}));
+    EXPECT_EQ(TypeParam::reset(this->object), STATUS_OK);
+    EXPECT_EQ(this->ids(), (std::vector<uint32_t>{}));
+    EXPECT_EQ(this->ids(neighbour), (std::vector<uint32_t>{50}));
+    EXPECT_EQ(TypeParam::add(this->object, 42), STATUS_OK);
+    EXPECT_EQ(this->ids(), (std::vector<uint32_t>{42}));
+    EXPECT_EQ(this->ids(neighbour), (std::vector<uint32_t>{50}));
 }
 
 TYPED_TEST(OriginalIds, TheThirdDoublesTheList)
